Several rules about the envelope are written out more than once in this file. NeedsSmtpUtf8 and RequireAscii each walk the sender and recipients with their own code, although the submission relies on RequireAscii throwing whenever NeedsSmtpUtf8 is true. The "DSN offered and value present" condition appears three times across the two command builders, and ToWireAddress mixes dividing the address, converting the domain and joining the result. Please restructure this so that each of these rules has one home and the two SMTPUTF8 answers cannot drift apart. Command lines, wire forms, exception types and message texts must stay exactly as they are.

The part that matters most is the pair NeedsSmtpUtf8 and RequireAscii. NeedsSmtpUtf8 checks sender.needs_smtputf8 and then runs std::any_of over the recipients. RequireAscii has a lambda of its own that tests the same flag on the sender and then on each recipient, and throws at the first hit. Both give correct answers today, but they are two independent statements of one question: which address, if any, needs SMTPUTF8.

The submission depends on the two agreeing. It stores the result of NeedsSmtpUtf8 as its utf8 flag, and when that flag is set and the server does not offer SMTPUTF8 it calls RequireAscii, expecting an exception. If someone later extended one walk and not the other, RequireAscii could return quietly, and the transaction would probably go on to send a SMTPUTF8 parameter to a server that never offered it. No test of either function alone has to notice that.

So I want one search that returns the first address needing SMTPUTF8 together with its role, or nothing. NeedsSmtpUtf8 then asks only whether the search found something, and RequireAscii throws for what it found. The order is part of the contract, because the exception names the first such address, so the search looks at the sender first and then takes the recipients in sequence with std::find_if.

The simplest alternative is to have RequireAscii begin with a call to NeedsSmtpUtf8 and return when that is false. That removes one disagreement but keeps the second walk, since the message still needs the address and its role. The opposite, calling RequireAscii inside a try block to answer NeedsSmtpUtf8, would use an exception for an ordinary yes or no. Returning the address from a shared search is cleaner than both.

The result of the search needs a role as well as an address, because the message is built with RoleName. A small struct, AddressInRole, holds a pointer to the WireAddress and its AddressRole. The pointer refers into the envelope that was searched, and both member functions use it only before they return, while the envelope is certainly alive. Copying the WireAddress would also work, but it would copy two strings only to read one of them.

The command builders repeat themselves in a similar way. RET, ENVID and NOTIFY each carry the condition that dsn is true and the stored value is not empty, and each spells out its own leading blank and equals sign. The two command openings also build the same shape, a verb, a colon, a blank and the wire form in angle brackets. I move the opening into CommandWithPath and the DSN condition into AppendDsnParameter, which leaves the builders as a list of what goes out and in which order.

I considered a small command class that collects parameters, but two lines with at most three parameters do not justify one. A function that appends to a std::string through a pointer is enough, and AppendUtf8 in the text helpers already has that shape. SMTPUTF8 stays a plain statement in MailFromCommand, because it has no value and depends on utf8 instead of dsn, so passing it through the DSN helper would blur the rule.

One detail changes inside MailFromCommand. Today XtextEncode runs only after the condition has passed, whereas with the helper its result is an argument and is computed even when dsn is false. The line that goes out is the same, because the helper then drops the value. Emptiness is preserved too: xtext translates byte by byte, so an empty ENVID encodes to an empty text and a non-empty one never does. The extra work is one short string for each MAIL FROM line.

ToWireAddress is the third place. After the UTF-8 check it finds the last "@", compares the position with npos once for the local part and again for the domain, and then appends "@" and the domain in two branches, one for an ASCII domain and one for a converted domain. The refusal for a failed conversion sits in the middle of the second branch. Reading it means keeping the division, the conversion and the assembly in mind together.

I separate these into SplitAtDomain, which returns the local part and an optional domain, and DomainToWire, which returns the domain as it goes out or nullopt when it has to be refused. ToWireAddress then sets the local part and its flag, converts the domain if there is one, and joins them once. Refuse stays in ToWireAddress, because that function knows the written address and the role, which the conversion has no use for.

The optional domain has to keep a distinction that the present code makes. A text without "@" gets no domain at all, while a text ending in "@" has an empty domain and keeps its "@" on the wire. For "é", both versions give the wire form "é". For "é@", the present code finds an empty domain, which counts as ASCII, and yields "é@". The new code holds an engaged optional with an empty view and yields the same. Testing the domain for emptiness instead of absence would lose that character.

Two inputs show that the output stays put. With the written form "é@b", the present lines set wire to "é@b" and needs_smtputf8 to true, and so do the new ones. With a sender whose wire form is "a", dsn true, ret "HDRS" and envid "id1", MailFromCommand gives "MAIL FROM: <a> RET=HDRS ENVID=id1" under both versions. With dsn false, both give "MAIL FROM: <a>", and an empty wire form still gives "MAIL FROM: <>".

The refusal cases must hold as well. A domain that DomainToAscii cannot convert, and one whose converted form holds anything but letters, digits, hyphens and dots, both end in the same message today. DomainToWire turns both into nullopt, so there is still one Refuse call with the same text. The length check follows the assembly as before and looks at the complete wire form, including the converted domain.

For tests, the valuable property is the agreement itself: for an ASCII-only envelope, one with a non-ASCII sender and one where only a later recipient is non-ASCII, RequireAscii should throw exactly when NeedsSmtpUtf8 is true. A case with two such recipients should pin down that the first is named, and one with a non-ASCII sender as well should name the sender. The "é" and "é@" pair is worth a case too, and so are the command lines with dsn on and off. None of this needs a change to the header, since every new helper is local to this file.

@@ -3,7 +3,7 @@
  * and RCPT TO, then builds those command lines. ToWireEnvelope runs ToWireAddress over the sender
  * and then each recipient, so the first refused address stops the whole envelope. Each WireAddress
  * keeps its written text for messages, its wire form and whether its local part needs SMTPUTF8.
- * NeedsSmtpUtf8 and RequireAscii read those flags after conversion.
+ * NeedsSmtpUtf8 and RequireAscii share one search over those flags, so the two always agree.
  */
 #include "driver/wire_envelope.h"
 
@@ -42,6 +42,62 @@
   return true;
 }
 
+// An address divided at its last "@". Without an "@" the whole text is the local part and there is
+// no domain; after a final "@" the domain is there but empty.
+struct AddressParts {
+  std::string_view local;
+  std::optional<std::string_view> domain;
+};
+
+AddressParts SplitAtDomain(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return {address, std::nullopt};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
+
+// The domain as it goes out: an ASCII one as written, any other as A-labels. nullopt when it cannot
+// be converted, or when the converted form holds more than letters, digits, hyphens and dots.
+std::optional<std::string> DomainToWire(std::string_view domain) {
+  if (IsAscii(domain)) return std::string(domain);
+  std::optional<std::string> ascii = DomainToAscii(domain);
+  if (ascii && !IsLdhDomain(*ascii)) ascii.reset();
+  return ascii;
+}
+
+// An address of an envelope and the role it has there. Points into the envelope.
+struct AddressInRole {
+  const WireAddress* address;
+  AddressRole role;
+};
+
+// The first address that needs SMTPUTF8, the sender before the recipients in their order; nullopt
+// when the whole envelope can go out in ASCII.
+std::optional<AddressInRole> FirstNeedingSmtpUtf8(const WireEnvelope& envelope) {
+  if (envelope.sender.needs_smtputf8) {
+    return AddressInRole{&envelope.sender, AddressRole::kSender};
+  }
+  const auto found = std::find_if(envelope.recipients.begin(), envelope.recipients.end(),
+                                  [](const WireAddress& a) { return a.needs_smtputf8; });
+  if (found == envelope.recipients.end()) return std::nullopt;
+  return AddressInRole{&*found, AddressRole::kRecipient};
+}
+
+// The start of an envelope command: the verb, then the address between angle brackets.
+std::string CommandWithPath(std::string_view verb, const WireAddress& address) {
+  return std::string(verb) + ": <" + address.wire + ">";
+}
+
+// Appends " name=value" to `line`, but only when DSN is offered (`dsn`) and the value was asked
+// for (not empty).
+void AppendDsnParameter(bool dsn, std::string_view name, std::string_view value,
+                        std::string* line) {
+  if (!dsn || value.empty()) return;
+  *line += ' ';
+  *line += name;
+  *line += '=';
+  *line += value;
+}
+
 const char* RoleName(AddressRole role) {
   return role == AddressRole::kSender ? "送信者" : "受信者";
 }
@@ -64,22 +120,13 @@
     return address;
   }
   if (!IsUtf8(written)) Refuse(written, role, "UTF-8 として不正なバイトを含んでいます");
-  const size_t at = written.rfind('@');
-  const std::string_view local = at == std::string_view::npos ? written : written.substr(0, at);
-  address.wire = std::string(local);
-  address.needs_smtputf8 = !IsAscii(local);
-  if (at != std::string_view::npos) {
-    const std::string_view domain = written.substr(at + 1);
-    if (IsAscii(domain)) {
-      address.wire += "@" + std::string(domain);
-    } else {
-      const std::optional<std::string> ascii = DomainToAscii(domain);
-      // A converted domain is refused unless it holds only letters, digits, hyphens and dots.
-      if (!ascii || !IsLdhDomain(*ascii)) {
-        Refuse(written, role, "ドメインを IDNA の A ラベルに変換できません");
-      }
-      address.wire += "@" + *ascii;
-    }
+  const AddressParts parts = SplitAtDomain(written);
+  address.wire = std::string(parts.local);
+  address.needs_smtputf8 = !IsAscii(parts.local);
+  if (parts.domain) {
+    const std::optional<std::string> domain = DomainToWire(*parts.domain);
+    if (!domain) Refuse(written, role, "ドメインを IDNA の A ラベルに変換できません");
+    address.wire += "@" + *domain;
   }
   // The length is checked on the converted form, because A-labels are longer than the Unicode
   // labels they replace.
@@ -121,38 +168,32 @@
 std::string MailFromCommand(const WireEnvelope& envelope, bool utf8, bool dsn) {
   // Parameters follow in a fixed order: SMTPUTF8, RET, ENVID. RET goes out as stored, while ENVID
   // is xtext-encoded.
-  std::string line = "MAIL FROM: <" + envelope.sender.wire + ">";
+  std::string line = CommandWithPath("MAIL FROM", envelope.sender);
   if (utf8) line += " SMTPUTF8";
-  if (dsn && !envelope.dsn.ret.empty()) line += " RET=" + envelope.dsn.ret;
-  if (dsn && !envelope.dsn.envid.empty()) line += " ENVID=" + XtextEncode(envelope.dsn.envid);
+  AppendDsnParameter(dsn, "RET", envelope.dsn.ret, &line);
+  AppendDsnParameter(dsn, "ENVID", XtextEncode(envelope.dsn.envid), &line);
   return line;
 }
 
 std::string RcptToCommand(const WireEnvelope& envelope, const WireAddress& recipient, bool dsn) {
-  std::string line = "RCPT TO: <" + recipient.wire + ">";
-  // The single envelope-wide NOTIFY value goes on every recipient's line, and only when DSN is
-  // offered.
-  if (dsn && !envelope.dsn.notify.empty()) line += " NOTIFY=" + envelope.dsn.notify;
+  std::string line = CommandWithPath("RCPT TO", recipient);
+  // The single envelope-wide NOTIFY value goes on every recipient's line.
+  AppendDsnParameter(dsn, "NOTIFY", envelope.dsn.notify, &line);
   return line;
 }
 
 bool WireEnvelope::NeedsSmtpUtf8() const {
-  return sender.needs_smtputf8 ||
-         std::any_of(recipients.begin(), recipients.end(),
-                     [](const WireAddress& a) { return a.needs_smtputf8; });
+  return FirstNeedingSmtpUtf8(*this).has_value();
 }
 
 void WireEnvelope::RequireAscii() const {
-  // Returns quietly for an ASCII address, so the sender is checked first and then the recipients
-  // in order.
-  auto refuse = [](const WireAddress& address, AddressRole role) {
-    if (!address.needs_smtputf8) return;
-    throw EIdSMTPUTF8NotOffered(
-        "サーバーが SMTPUTF8 に対応していないため、ASCII 以外の文字を含む" +
-        std::string(RoleName(role)) + "アドレスは送れません: " + ShownAddress(address.written));
-  };
-  refuse(sender, AddressRole::kSender);
-  for (const WireAddress& recipient : recipients) refuse(recipient, AddressRole::kRecipient);
+  // Throws exactly when NeedsSmtpUtf8 is true, naming the address that made it so.
+  const std::optional<AddressInRole> found = FirstNeedingSmtpUtf8(*this);
+  if (!found) return;
+  throw EIdSMTPUTF8NotOffered(
+      "サーバーが SMTPUTF8 に対応していないため、ASCII 以外の文字を含む" +
+      std::string(RoleName(found->role)) + "アドレスは送れません: " +
+      ShownAddress(found->address->written));
 }
 
 }  // namespace brindleport
